A table cell in Chinese or Japanese is not wrapped when it goes over thirty columns. Such text has no blanks, so the whole sentence counts as one word and stretches its column to the full length. Please let these cells wrap inside the text too, including where it meets Latin words or digits, with lines as even as in other wrapped cells and no blanks added at the joins. A break inside a run of text should not put common closing punctuation or small kana first on a line, or leave an opening bracket last. Cells without such characters, Korean included, must come out as they do now.

A cell with a line wider than kMaxCellWidth, thirty columns, is rewrapped in CellLines. The present code cuts each line of the cell with Split on ' ', drops the empty pieces and hands the rest to WrapWords. A blank or the cell's own line break is therefore the only place where a new line can start.

That works for languages that put blanks between words, but Chinese and Japanese usually do not. A sentence in either language reaches WrapWords as a single word, and the comment there says what happens next: a longer word keeps a line of its own. The wrapping runs, but it has no place to break.

Take a cell of twenty ideographs without a blank. Each ideograph takes two columns, so the line is 40 columns wide and CellLines decides to wrap it. The word list then has one entry of width 40, the only layout is that entry on one line, and the column becomes 40 wide. Validation messages and plugin descriptions are the likely sources of such text, because the HTTP error path and the plugin list both build their replies with TableText.

The remedy is to give WrapWords more and smaller words, not to change how it chooses between layouts. The dynamic program already minimises the sum of squared gaps for whatever units it receives. If a run of ideographs arrives as one unit per character, it balances them as it balances English words. I prefer this to chopping an overlong word at exactly thirty columns. That would ignore punctuation, leave a short last line, and also cut long paths and identifiers, which today keep a line of their own.

The one thing WrapWords assumes about its units is that a blank stands between any two neighbours on a line. This is false for two halves of a Japanese sentence, where an added blank would alter the text. Each unit therefore has to record whether a blank came before it, so I introduce a small Word struct with the text and a blank flag. The first piece of a blank-separated run has the flag set, and the later pieces of that run do not.

The flag matters in two places, and they must agree. The length computation now starts at -1 and adds one per word, which cancels the blank before the first word. With optional blanks that trick no longer fits, so length starts at 0 and gains one only when the word is not the first on the line and has its flag set. The loop that builds the line uses the same condition, so the measured length equals the width of the text that is written.

For a cell that contains only blank-separated words, this gives the same lengths as before. The first word used to give -1 + 1 + its width and now gives 0 + its width, and each further word adds its width plus one in both versions. The word list is also the same, because the new splitter makes no extra cuts without a character from the new breakable ranges. The layouts of such cells therefore do not change.

Next is the question of where a run may be cut. I allow a break when the character on either side is Chinese or Japanese, which covers kana, ideographs and their full-width punctuation. Accepting either side, and not requiring both, lets a plugin name or a number inside a Chinese sentence move to the next line as a whole, while the name itself is never split. Hangul is left out of the ranges because Korean puts blanks between words and already wraps at them. Reusing kWide would be shorter, but that table also covers Hangul and emoji, so it answers a different question.

Plain cuts between any two characters would look wrong to a reader of these languages. A line should not begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it should not end with an opening bracket. Two further range tables hold these characters, and InRanges can search them as it searches the existing ones. The ASCII forms are included because mixed text often uses a plain comma or parenthesis after an ideograph. The straight quotes are in both tables, since they can open or close a quotation.

These rules tie characters together into a larger unit. Suppose a cell has ten ideographs, then "。", then nine more ideographs, again 40 columns. The tenth ideograph and the "。" form one word of width 4. The even split of ten and ten characters is no longer possible, so the choice is between 22 and 18 columns or 18 and 22. Both cost 64 + 144 = 208, and since the earlier line takes more words on a tie, the first line has 22 columns and ends with the "。".

For the first example, the twenty plain ideographs become twenty words of width 2 without blanks. Two lines of ten characters leave gaps of 10 and 10 and cost 200, whereas fifteen and five would leave 0 and 20 and cost 400. The cell therefore becomes two lines of 20 columns, and the column is 20 wide instead of 40.

Zero-width characters need care. A combining voiced sound mark or a variation selector belongs to the character before it, so the splitter passes over anything in kZeroWidth without breaking there and without replacing the remembered previous character. The check that prev is not 0 keeps a leading zero-width character together with the text that follows it. A malformed byte comes back from NextRune as U+FFFD, which is in none of the new ranges, so on its own it gives no reason to break.

Some behaviour stays on purpose. A cell that is too wide still loses its own line breaks, so two Japanese lines inside one wide cell are joined as if a blank stood between them. This is the present treatment for all text, and changing it would be a separate decision. What a caller does notice is that a wide cell mixing blanks with Chinese or Japanese text may now break at different points, because it has more places to choose from.

Tests should pin both examples, with the exact lines and the narrower column. A third case should put a Latin name inside a long Chinese sentence and check that the name stays whole and no blank appears beside it. A Korean cell and an English cell over thirty columns should come out as today. The existing table test with an overlong word followed by " tail" probably uses plain letters and so should still hold, but I will check that when running it.

@@ -1,6 +1,7 @@
 /*
  * Renders a titled text table. Each header and row cell is split into lines, and a cell with a
- * line wider than thirty columns is rewrapped by a minimum-raggedness dynamic program. Column
+ * line wider than thirty columns is rewrapped by a minimum-raggedness dynamic program, at blanks
+ * and also inside Chinese and Japanese text, which is written without them. Column
  * widths are the widest cell lines across the header and every row, and only after that are lines
  * written: headers centred and upper-cased, numbers right-aligned, other text left-aligned, with
  * "|" between columns and a dashed rule under the header. Widths are terminal columns from
@@ -48,6 +49,37 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Chinese and Japanese characters, next to which a line may break without a blank. Hangul is left
+// out on purpose: Korean separates its words with blanks.
+constexpr Range kBreakable[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x312F}, {0x3190, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Characters that must not come first on a line after such a break: closing punctuation, small
+// kana, iteration and prolonged sound marks. The straight quotes are also in kNoLineEnd, as they
+// may open or close.
+constexpr Range kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+};
+
+// Characters that must not come last on a line before such a break: opening brackets and quotes.
+constexpr Range kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
 template <size_t N>
 bool InRanges(char32_t r, const Range (&ranges)[N]) {
   return std::any_of(std::begin(ranges), std::end(ranges), [r](const Range& g) { return r >= g.lo && r <= g.hi; });
@@ -91,22 +123,59 @@
   }
 }
 
+// A piece of text that wrapping keeps whole.
+struct Word {
+  std::string text;
+  bool blank;  // whether a blank separates it from the word before when they share a line
+};
+
+// Whether a line may end with `before` and the next one start with `after`, when no blank stands
+// between them.
+bool MayBreak(char32_t before, char32_t after) {
+  if (InRanges(before, kNoLineEnd) || InRanges(after, kNoLineStart)) return false;
+  return InRanges(before, kBreakable) || InRanges(after, kBreakable);
+}
+
+// Appends the words of one line of a cell: the runs between blanks, cut further wherever MayBreak
+// allows it. Only the first word of a run is marked as following a blank.
+void AppendWords(std::string_view line, std::vector<Word>& words) {
+  for (const auto& run : Split(line, ' ')) {
+    if (run.empty()) continue;
+    size_t start = 0;
+    char32_t prev = 0;  // the last character that takes a column; 0 before there is one
+    for (size_t i = 0; i < run.size();) {
+      const size_t at = i;
+      const char32_t r = NextRune(run, i);
+      // A combining mark or variation selector stays with the character it follows.
+      if (InRanges(r, kZeroWidth)) continue;
+      if (prev != 0 && MayBreak(prev, r)) {
+        words.push_back({run.substr(start, at - start), start == 0});
+        start = at;
+      }
+      prev = r;
+    }
+    words.push_back({run.substr(start), start == 0});
+  }
+}
+
 // Breaks words into lines of at most `limit` columns (a longer word keeps a line of
 // its own), minimising the sum of the squared gaps at the ends of all the lines, the
 // last one included: leaving it out would let the first lines fill greedily and
-// the last one come out short. On a tie the earlier line takes more words.
-std::vector<std::string> WrapWords(const std::vector<std::string>& words, int limit) {
+// the last one come out short. On a tie the earlier line takes more words. Words on
+// one line are joined by a blank only where the later one is marked with it.
+std::vector<std::string> WrapWords(const std::vector<Word>& words, int limit) {
   const size_t n = words.size();
   std::vector<int> widths(n);
-  for (size_t i = 0; i < n; ++i) widths[i] = DisplayWidth(words[i]);
+  for (size_t i = 0; i < n; ++i) widths[i] = DisplayWidth(words[i].text);
   std::vector<std::int64_t> cost(n + 1, 0);  // cost[i]: the best layout of words i..n-1
   std::vector<size_t> next(n + 1, n);
   for (size_t i = n; i-- > 0;) {
     cost[i] = INT64_MAX;
-    // Starting at -1 cancels the separating blank counted before the first word.
-    int length = -1;
+    int length = 0;
     for (size_t j = i + 1; j <= n; ++j) {  // words i..j-1 on one line
-      length += 1 + widths[j - 1];
+      // The blank before the first word of a line is not written, so it is not counted either.
+      if (j > i + 1 && words[j - 1].blank) ++length;
+      length += widths[j - 1];
       // The single-word line (j == i + 1) is always tried, so a word wider than the limit still
       // gets a line, with its negative gap clamped to zero.
       if (length > limit && j > i + 1) break;
@@ -125,7 +194,7 @@
   // Following next from 0 rebuilds the chosen lines; no words give no lines.
   for (size_t i = 0; i < n; i = next[i]) {
     std::string line;
-    for (size_t k = i; k < next[i]; ++k) line += (k > i ? " " : "") + words[k];
+    for (size_t k = i; k < next[i]; ++k) line += (k > i && words[k].blank ? " " : "") + words[k].text;
     lines.push_back(line);
   }
   return lines;
@@ -140,12 +209,8 @@
   // Only a too-wide cell loses its own line breaks and repeated blanks; a cell that fits keeps
   // them exactly.
   if (widest > kMaxCellWidth) {
-    std::vector<std::string> words;
-    for (const auto& l : lines) {
-      for (auto& w : Split(l, ' ')) {
-        if (!w.empty()) words.push_back(std::move(w));
-      }
-    }
+    std::vector<Word> words;
+    for (const auto& l : lines) AppendWords(l, words);
     lines = WrapWords(words, kMaxCellWidth);
   }
   width = 0;
